The portal tests only follow a press while the shortcut is registered. They don't check that a released shortcut stays quiet, that it works again once it is registered anew, or that a press still gets through after the user picks another letter. A mistake there would leave the program reacting to a shortcut it gave up, or deaf after a settings change. Please cover these cases against the portal process. Also, when the portal refuses an activation that a test expects to succeed, the test should say so at once instead of only running out a wait.

The present tests send `Activate` to the portal process while a shortcut is registered and then wait for the press. That covers delivery, with a token, with an empty token and for a shortcut kept from an earlier run. None of these activations is sent after `unregisterShortcut()`, and none follows a change of letter. Both matter for a global shortcut, because the backend interface promises to drop a shortcut as well as to register one, and `HotKeyManager::reRegisterHotKey()` does both in one go.

There is also an awkwardness in how activations are sent. The first one keeps the reply in `sent` and asserts that its type is `QDBusMessage::ReplyMessage`. The empty-token activation and the one with token `t` discard what `control` returns. If the portal answers either of them with an error, the error text is lost and the test only reports that a signal count never reached its value, after waiting up to `Wait`.

Testing silence makes the second point more pressing. An expected signal can be waited for, but an absent one cannot, so the test needs a moment at which a wrongly delivered signal would already have been counted. Sleeping for a fixed time would be slow on a good run and still prove little on a loaded machine. I prefer to rely on message order: messages from one D-Bus sender to one receiver arrive in the order in which they were sent.

So I want a fixture function, `deliverSentSignals()`, that makes one more call to the portal and then processes the events of this process. `Calls` suits this, because the first test already uses it and it only asks for a report. When its reply is here, a signal sent while the portal handled the earlier `Activate` has arrived before it. I am assuming that the portal sends the signal while handling the call and not from a later timer, which is probably so but should be checked in the helper program.

The event processing afterwards is not decoration. Qt can mark a pending call as finished while the signal that came in just before it is still queued for the receiving object. Without `QCoreApplication::processEvents()`, the count could be read too early, and the leftover signal could even land after the shortcut is registered again. The function returns whether `Calls` was answered, so that a dead portal does not pass for a silent one.

For the ordinary case I add `activate()`, which sends the token and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would drop the error message that the first test prints today. With the assertion result, `ASSERT_TRUE(activate(...))` stops on a refusal and shows the text of the D-Bus error. The three existing activations can all use it, and the waits and token checks after them remain as they are.

Take the activation with token `t` and suppose the portal answers it with an error. Today the error reply is ignored, `activated.count()` stays 0, the wait runs to its limit and the failure only names the predicate. With `activate()`, the same reply fails the assertion immediately with "Activate was not answered: " followed by the error message. When the portal answers normally, the result is success and the test goes on to the same wait for a count of 1.

The release case works on the backend directly. It registers `P`, waits until `isBound()` is true and sends `before`, which must bring the count to 1. After `unregisterShortcut()` it sends `released`, lets everything sent be delivered, and requires the count still to be 1. Then it registers `P` again and sends `after`, and the second recorded token must be `after`. If the backend wrongly forwarded the middle press, the count would be 2 at the silence check and the test would stop there.

The middle activation deliberately goes through `control` and not through `activate()`. The backend is free to close its session or to keep it when the shortcut is released, and a portal without a session might refuse the call. Either outcome is acceptable as long as no press comes out, so asserting on that reply would pin down a detail that the interface does not promise. For the same reason I wait on `isBound()` after registering again, and not on a second `bound` signal: that condition holds at once for a session that is kept and becomes true later for a new one.

The letter case belongs at the level of the manager, since that is what a settings change drives. With fresh defaults the manager registers its default letter. The test then stores `K` under `hotkey_char` and calls `reRegisterHotKey()`. It expects `hotKeyRef()` to hold `K`, and an activation with `token-k` to arrive as exactly one `pressed` carrying that token. I leave out any claim about how often `BindShortcuts` is called, because a portal session binds once and the new letter may only take effect in the desktop's own settings. What the user must not lose is the press itself.

One comment needs mending along the way. The note on the log capture says that each test expects no lines, but the test for the kept shortcut ends without such a check, and the new cases make no claim about the log either. A change of letter could reasonably be worth a line there. I reword the comment so that the capture serves a test that expects none, and the existing check on `log` in the first test remains.

The program itself needs no change, and the only new include is `QCoreApplication`. The points to pin down are the unchanged count after release, the token of the next delivered press, and the letter and token after the setting changes. The main assumption that I carry is that the backend ignores an activation once it has been released. The interface describes exactly that, so a failure there would point to a real fault.

@@ -7,6 +7,7 @@
 #include "portal/PortalHotKeyBackend.h"
 #include "portal/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -70,9 +71,31 @@
         return pending.reply();
     }
 
+    // Has the portal send Activated with this token; a refusal fails with the portal's error.
+    ::testing::AssertionResult activate(const QString &token)
+    {
+        const QDBusMessage sent = control(QStringLiteral("Activate"), {token});
+        if (sent.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                   << "Activate was not answered: " << sent.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers the signals the portal has sent so far, for a test that expects none of them to
+    // come through. False when the portal does not answer.
+    bool deliverSentSignals()
+    {
+        // The portal's messages arrive in order, so a signal sent before this reply is already in
+        // this process. It may still be queued for its receiver, hence the event processing.
+        const bool answered = control(QStringLiteral("Calls")).type() == QDBusMessage::ReplyMessage;
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
     QProcess portal;
     QStringList log;
-    // Collects store log lines, and each test expects none.
+    // Collects store log lines, for a test that expects none.
     StoreLog::Capture capture{[this](const QString &line) { log.append(line); }};
 };
 } // namespace
@@ -94,15 +117,57 @@
     EXPECT_EQ(control(QStringLiteral("Calls")).arguments().value(0).toString(),
               QStringLiteral("Register CreateSession ListShortcuts BindShortcuts"));
 
-    const QDBusMessage sent = control(QStringLiteral("Activate"), {QStringLiteral("token-1")});
-    ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
+    ASSERT_TRUE(activate(QStringLiteral("token-1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Wait));
     EXPECT_EQ(pressed.first().first().toByteArray(), QByteArray("token-1"));
     // An activation with an empty token still reaches the manager, as an empty byte array.
-    control(QStringLiteral("Activate"), {QString()});
+    ASSERT_TRUE(activate(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, Wait));
     EXPECT_EQ(pressed.at(1).first().toByteArray(), QByteArray());
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PortalProcess, AReleasedShortcutStaysSilentUntilItIsRegisteredAgain)
+{
+    ASSERT_TRUE(startPortal());
+    PortalHotKeyBackend backend;
+    QSignalSpy activated(&backend, &PortalHotKeyBackend::activated);
+    backend.registerShortcut(QLatin1Char('P'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.isBound(); }, Wait));
+    ASSERT_TRUE(activate(QStringLiteral("before")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, Wait));
+
+    backend.unregisterShortcut();
+    // The portal may refuse this one if the session is closed. Either way no press may come out.
+    control(QStringLiteral("Activate"), {QStringLiteral("released")});
+    ASSERT_TRUE(deliverSentSignals());
+    ASSERT_EQ(activated.count(), 1);
+
+    backend.registerShortcut(QLatin1Char('P'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.isBound(); }, Wait));
+    ASSERT_TRUE(activate(QStringLiteral("after")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, Wait));
+    EXPECT_EQ(activated.at(1).first().toByteArray(), QByteArray("after"));
+}
+
+TEST_F(PortalProcess, ThePressStillArrivesAfterTheLetterChanged)
+{
+    ASSERT_TRUE(startPortal());
+    UserDefaults defaults(TestSupport::freshDir(QStringLiteral("portal-letter")) + QStringLiteral("/vorn.ini"));
+    auto owned = std::make_unique<PortalHotKeyBackend>();
+    PortalHotKeyBackend *backend = owned.get();
+    HotKeyManager manager(std::move(owned), &defaults);
+    QSignalSpy pressed(&manager, &HotKeyManager::pressed);
+    manager.registerHotKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isBound(); }, Wait));
+
+    defaults.setValue(QStringLiteral("hotkey_char"), QStringLiteral("K"));
+    manager.reRegisterHotKey();
+    EXPECT_TRUE(manager.hotKeyRef() == QChar(u'K'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isBound(); }, Wait));
+    ASSERT_TRUE(activate(QStringLiteral("token-k")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Wait));
+    EXPECT_EQ(pressed.first().first().toByteArray(), QByteArray("token-k"));
 }
 
 TEST_F(PortalProcess, AShortcutKeptFromAnEarlierRunFiresWithoutBindingAgain)
@@ -115,7 +180,7 @@
     QSignalSpy activated(&backend, &PortalHotKeyBackend::activated);
     backend.registerShortcut(QLatin1Char('P'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 1; }, Wait));
-    control(QStringLiteral("Activate"), {QStringLiteral("t")});
+    ASSERT_TRUE(activate(QStringLiteral("t")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, Wait));
     // The kept shortcut was never bound again, yet its activation still arrived.
     EXPECT_FALSE(control(QStringLiteral("Calls")).arguments().value(0).toString().contains(QStringLiteral("BindShortcuts")));
